The host benchmarks do not report failures properly. If a session cannot be opened, the whole benchmark program aborts and the remaining benchmarks never run. A flood turn that starts but ends with an error is counted as a normal, short turn, so its envelopes go into the rate and the ratio. When the Node.js reference fails, one fixed message covers every cause. In these cases the affected benchmark should end as failed and its error text should say why, so that nobody reads a broken run as a measurement.

The two benchmarks here share the Bench fixture, and I start with how it treats failure. `open()` asks the host for a session and calls `std::abort()` when the result holds an error. The error is a HostError with a `text()`, so the reason is at hand, and it is thrown away. An abort also ends the process, so the benchmarks that come later never run and no destructor gets to clean up the fixture's temporary directory.

That matters most for the idle-session benchmark, which opens up to 1000 sessions. Each session brings a tool server with its listener, so a low limit on open file descriptors is probably enough to make a late `open()` fail. That is a property of the machine and not a defect of the host, and it should cost one failed benchmark, not the whole program.

The flood benchmark has a quieter fault. Its `turn` lambda returns 0 only when `send()` is refused. After that it counts envelopes and stops at the first `event::TurnDone`, without looking at the `error` that a TurnDone may carry. It also returns the count when `receive()` yields nothing. The caller tests only whether the count is zero, so a turn that failed after it started passes as a good one.

Take a timed turn that brings three envelopes in one millisecond, the third being a TurnDone with the error `cli_auth_error`. Today `n` is 3, the check `!n` does not trigger, and the iteration adds a rate of 3000 envelopes per second. If the reference handles 200000 envelopes in half a second, its rate is 400000 and the ratio pushed for that iteration is 0.0075. The untimed first turn has the same hole, so a CLI that fails every time still gets through all the iterations and yields figures.

HostEvent has two more alternatives that end a turn: Violation, for a turn stopped by the lockdown policy, and TurnError, for a turn that ended with an error code. The present loop only counts them and waits on. If the actor sends one of them without a TurnDone after it, the benchmark waits for an event that never comes. Whether it ever does so would have to be checked in the actor, but treating both as the end of a failed turn is right in either case.

So I want one place that judges an event. `turn_end()` takes a HostEvent and returns `std::nullopt` while the turn goes on, an empty string when it ended without an error, and otherwise the reason. With the example above, the third envelope now gives `the turn failed: cli_auth_error`, and the benchmark ends with that text before anything is added to `received`, `ours` or `ratios`. A TurnDone without an error gives the empty string, and the count is used as it is today.

The receiving loop moves from the lambda into the fixture as `run_turn()`, which returns a TurnRun with the envelope count and a `failure` text. I considered keeping the lambda and returning 0 for a failed turn. That would be the smaller change, but the caller would then print "the turn did not start" for a turn that did start, and the error code would be lost. With the text in the return value, the warm-up turn and the timed turns use the same test.

The judgement runs inside the timed section, once per envelope. For an ordinary text event it amounts to a few variant index checks and an empty optional, with no allocation. The present loop already does one `get_if` and one `holds_alternative` per envelope, so I expect no visible shift in the rate. There is still one consumer coroutine, so the measured path keeps its shape.

`open()` now returns the `boost::system::result` that the host gives it. In the idle-session benchmark I keep the first error in an optional HostError and let the loop stop there. The resident and heap readings are still taken directly before and after the loop, and the check comes after both. On success the optional stays empty, so it adds nothing to the heap figure. On failure the message gives the number of sessions already in the host's map and the error's text, for example `1 sessions opened, the next did not: ` followed by the I/O reason. The warm-up session is part of that number, because it sits in the same map.

Both benchmarks leave by `return` after `SkipWithError`, as the flood benchmark already does, so Bench's destructor runs where `abort()` used to prevent it. After running out of descriptors, the directory removal needs some to be free again. The destructor first closes the sessions and drains the envelopes until the channel closes, so the actors have probably released theirs by then. That is worth confirming once under a low descriptor limit.

The Node.js reference has a matching weakness in its reporting. `node_flood()` returns `std::nullopt` when `popen` fails, when the command exits with an error, when it prints nothing and when its figures are not positive. The caller answers all of these with "node or bench/reference/host_flood.js did not run", which is false when the script ran and printed something useless. NodeRun gets a `failure` text in the same way as TurnRun, and the function fills it according to the cause.

For a missing `node`, the shell exits with 127. Today that gives the fixed sentence, and with the new code it gives `node with bench/reference/host_flood.js ended with exit status 127`, which points straight at the PATH. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. Anything that is not a normal exit, including a -1 from `pclose` itself, is described as not having exited normally. The conditions under which a reference run is accepted stay the same.

I do not add a comparison of the received count with the number in the script. In the script the `result` line follows the `flood` line, so a turn that ends without an error has probably delivered the whole flood already. A count check would also depend on how many envelopes the actor makes of the CLI's start-up report, which the benchmark has no reason to fix.

No unit test covers a benchmark, so I would pin this down by running it in broken setups. A fake CLI script that ends its turn with an error should make the flood benchmark fail with that error and report no `rate_ratio`. A PATH without `node` should give exit status 127, and a low descriptor limit should fail the 1000-session case while the flood benchmark still runs afterwards. In a healthy setup the counters keep their names and the formulas behind them.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// One turn as the consumer of the envelopes saw it.
+struct TurnRun {
+  std::size_t envelopes = 0;  // up to the one that ended the turn, that one included
+  std::string failure;        // why the turn does not count; empty when it ended without an error
+};
+
+// Whether the event ends its turn: std::nullopt while the turn goes on, an empty text when it ended
+// without an error, else why it failed.
+std::optional<std::string> turn_end(const messages::HostEvent& e) {
+  if (const auto* v = std::get_if<messages::HostEvent::Violation>(&e.value))
+    return "the turn was stopped by the lockdown policy: " + v->kind;
+  if (const auto* t = std::get_if<messages::HostEvent::TurnError>(&e.value)) return "the turn failed: " + t->code;
+  const auto* bridge = std::get_if<messages::HostEvent::Bridge>(&e.value);
+  const auto* done = bridge ? std::get_if<event::TurnDone>(&bridge->event) : nullptr;
+  if (!done) return std::nullopt;
+  return done->error ? "the turn failed: " + *done->error : std::string();
+}
+
 struct Bench {
   runtime::Runtime rt{runtime::RuntimeOptions{2, 2}};
   fs::path dir;
@@ -86,14 +105,15 @@
     fs::remove_all(dir);
   }
 
-  boost::uuids::uuid open() {
+  using Opened = boost::system::result<boost::uuids::uuid, host::HostError>;
+
+  // The new session's identifier, or why it did not open.
+  Opened open() {
     auto tools = boost::json::parse(R"([{"name":"echo","input_schema":{"type":"object"}}])").as_array();
-    auto r = block([&]() -> runtime::Awaitable<boost::system::result<boost::uuids::uuid, host::HostError>> {
+    return block([&]() -> runtime::Awaitable<Opened> {
       std::optional<std::string> model("sonnet"), resume;
       co_return co_await host->open_session(provider::Provider::Claude, fake_claude(), "x", tools, model, resume);
     });
-    if (!r) std::abort();
-    return *r;
   }
 
   messages::TurnReply send(const boost::uuids::uuid& id, std::string text) {
@@ -107,6 +127,24 @@
       co_return std::move(*answer);
     });
   }
+
+  // Starts a turn and receives its envelopes to its end, in one consumer coroutine, as the shell's
+  // forwarder is.
+  TurnRun run_turn(const boost::uuids::uuid& id) {
+    if (auto started = send(id, "go"); !started) return {0, "the turn did not start: " + started.error().text()};
+    return block([&]() -> runtime::Awaitable<TurnRun> {
+      TurnRun run;
+      while (auto e = co_await envelopes->receive()) {
+        ++run.envelopes;
+        if (auto end = turn_end(e->event)) {
+          run.failure = std::move(*end);
+          co_return run;
+        }
+      }
+      run.failure = "the envelope channel closed before the turn ended";
+      co_return run;
+    });
+  }
 };
 
 // The most heap an open idle session may hold. A session that runs a turn costs its CLI process
@@ -121,10 +159,19 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     Bench b({});
-    b.open();  // first-use allocations out of the measurement
+    std::optional<host::HostError> failure;  // of the first session that did not open
+    // One session before the others: first-use allocations out of the measurement.
+    if (auto r = b.open(); !r) failure = r.error();
     const std::size_t before = resident_bytes(), heap_before = heap_bytes();
-    for (std::size_t i = 0; i < n; ++i) b.open();
+    for (std::size_t i = 0; i < n && !failure; ++i) {
+      if (auto r = b.open(); !r) failure = r.error();
+    }
     const std::size_t after = resident_bytes(), heap_after = heap_bytes();
+    if (failure) {
+      const std::string opened = std::to_string(b.host->sessions().size());
+      state.SkipWithError((opened + " sessions opened, the next did not: " + failure->text()).c_str());
+      return;
+    }
     const double heap_kib =
         (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / 1024.0 / static_cast<double>(n);
     state.counters["heap_KiB_per_session"] = heap_kib;
@@ -141,26 +188,40 @@
 struct NodeRun {
   double envelopes = 0;
   double seconds = 0;
+  std::string failure;  // why there are no figures; empty when there are
 };
 
 // The Node.js host of bench/reference/host_flood.js on the same fake CLI and script: one untimed
 // turn, then `turns` timed ones.
-std::optional<NodeRun> node_flood(const std::string& script, std::size_t turns) {
+NodeRun node_flood(const std::string& script, std::size_t turns) {
   const fs::path js = fs::path(KORVEL_SAMPLES_DIR) / "../../bench/reference/host_flood.js";
   std::string quoted;
   for (char c : script) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
   const std::string cmd = "FAKE_CLAUDE_SCRIPT=\"$(printf '" + quoted + "')\" node '" + js.string() + "' '" +
                           fake_claude() + "' " + std::to_string(turns);
+  const std::string what = "node with bench/reference/host_flood.js ";
+  NodeRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
+  if (!p) {
+    r.failure = what + "could not be started";
+    return r;
+  }
   char buf[128] = {};
   const bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-  if (::pclose(p) != 0 || !got) return std::nullopt;
+  const int status = ::pclose(p);
+  if (status != 0) {
+    r.failure = what + (WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                          : std::string("did not exit normally"));
+    return r;
+  }
+  if (!got) {
+    r.failure = what + "printed nothing";
+    return r;
+  }
   char* end = nullptr;
-  NodeRun r;
   r.envelopes = std::strtod(buf, &end);
   r.seconds = std::strtod(end, nullptr) / 1e9;
-  if (r.envelopes <= 0 || r.seconds <= 0) return std::nullopt;
+  if (r.envelopes <= 0 || r.seconds <= 0) r.failure = what + "printed no usable figures";
   return r;
 }
 
@@ -168,6 +229,7 @@
 // them, through the session actor into the host's channel; in the same iteration, interleaved, the
 // Node.js host on the same CLI and script, in turn (which goes first alternates). rate_ratio is the
 // median over the iterations of our rate / the reference's rate, with the lowest and highest.
+// A turn that fails, or a reference run without figures, ends the benchmark as failed with the reason.
 void BM_EnvelopeFlood(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   if (!fs::exists(fake_claude())) {
@@ -176,22 +238,14 @@
   }
   const std::string script = "turn\ninit\nflood " + std::to_string(count) + "\nresult\n";
   Bench b({{"FAKE_CLAUDE_SCRIPT", script}});
-  auto id = b.open();
-  auto turn = [&]() -> std::size_t {
-    if (!b.send(id, "go")) return 0;
-    // One consumer coroutine, as the shell's forwarder is.
-    return b.block([&]() -> runtime::Awaitable<std::size_t> {
-      std::size_t n = 0;
-      while (auto e = co_await b.envelopes->receive()) {
-        ++n;
-        const auto* bridge = std::get_if<messages::HostEvent::Bridge>(&e->event.value);
-        if (bridge && std::holds_alternative<event::TurnDone>(bridge->event)) break;
-      }
-      co_return n;
-    });
-  };
-  if (!turn()) {  // the CLI's start and first-use allocations out of the measurement, as for the reference
-    state.SkipWithError("the turn did not start");
+  const auto id = b.open();
+  if (!id) {
+    state.SkipWithError(("the session did not open: " + id.error().text()).c_str());
+    return;
+  }
+  // One untimed turn: the CLI's start and first-use allocations out of the measurement, as for the reference.
+  if (const TurnRun first = b.run_turn(*id); !first.failure.empty()) {
+    state.SkipWithError(first.failure.c_str());
     return;
   }
   double received = 0, ours = 0;
@@ -199,26 +253,27 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const bool node_first = ratios.size() % 2 == 1;
-    std::optional<NodeRun> r;
+    NodeRun r;
     if (node_first) r = node_flood(script, 1);
     const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t n = turn();
+    const TurnRun run = b.run_turn(*id);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!n) {
-      state.SkipWithError("the turn did not start");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    received += static_cast<double>(n);
+    const auto n = static_cast<double>(run.envelopes);
+    received += n;
     ours += s;
     state.SetIterationTime(s);
     if (!node_first) r = node_flood(script, 1);
-    if (!r) {
-      state.SkipWithError("node or bench/reference/host_flood.js did not run");
+    if (!r.failure.empty()) {
+      state.SkipWithError(r.failure.c_str());
       return;
     }
-    node.envelopes += r->envelopes;
-    node.seconds += r->seconds;
-    ratios.push_back((static_cast<double>(n) / s) / (r->envelopes / r->seconds));
+    node.envelopes += r.envelopes;
+    node.seconds += r.seconds;
+    ratios.push_back((n / s) / (r.envelopes / r.seconds));
   }
   state.counters["envelopes_per_s"] = received / ours;
   state.counters["node_envelopes_per_s"] = node.envelopes / node.seconds;
